`connect` copes badly with a browser or tab that goes away. If the browser behind the current connection has quit, a request that this connection would satisfy still returns as if all were well. A browser that quits while its session is starting is also reported as connected, and one that quits during a slow liveness probe can be too. When a blank tab closes during start-up, the blank tabs after it stay blank. A successful connect should mean a live browser, with dead connections replaced or the failure reported, and one lost tab should not affect the others.

The central problem is the block in `connect` that handles an existing `connection_`. It compares the mode, the connection mode and the profile, and when they fit it logs "Browser already connected, skipping" and returns. None of those values says whether the browser still runs. `connection_` is an ordinary stored object, and it stays set until something runs the liveness check or disconnects. So a user who quits the browser and then presses connect gets a success, followed by failures from the first real command.

Take a connection with mode `attached` whose browser has since been closed, and a call with `profile` empty and `ConnectMode::attach`. The present lines enter `if (connection_)`, match the attach branch, log the skip and `co_return`. With the new lines the same call first gets a reason to keep the connection, then awaits `is_connected()`. The session's DevTools connection is closed, so the check drops the connection and returns false. `connect` then goes on to look for a running browser. If there is none, an attach request ends in an error, which is the honest answer.

I separate two questions that the early returns mix together: does this connection suit the request, and is it alive? The first depends only on values, so it becomes a free function, `reason_to_keep`, which returns the log text or nothing. The second is the job of `is_connected()`, which already handles probing and dropping. Writing a second, shorter liveness test inside `connect` would be tempting, but the two would drift apart.

The order of those questions matters. I ask about suitability first and probe only when the connection would be kept. A relaunch, or a switch to another profile, replaces the connection whatever its state, so a probe there would only add a wait. Those requests still go through `disconnect_in_turn` with the same "Switching profile" line as today.

Calling `is_connected()` while holding the turn is safe, because the check takes no turn itself and so cannot wait for the one that `connect` holds. When it finds the connection dead it awaits `mark_disconnected()`, which also releases a browser that we launched. By the time `connect` continues, the old instance has been dealt with and `connection_` is empty. Only a connect stores a connection, and this one has the turn, so no new one can appear meanwhile. That is why the code can tell the two remaining cases apart simply by looking at `connection_` again.

The liveness check has a gap of its own that matters more once `connect` relies on it. It looks at the process and the session, then waits for the endpoint probe, and afterwards it acts only on `EndpointState::gone`. A browser that accepts the probe, hangs and then dies can produce `busy`. The present lines then return true even though the session closed during that wait. The comment there justifies trusting `busy` by saying that the process runs and the connection is open, yet both facts were read before the wait.

The remedy is to read both facts again after the probe. I move them into a small function, `shows_life`, so that the two looks cannot differ. With an endpoint of `busy` and a session that closed during the probe, the old result is true. The new one is false, and the connection is dropped. With `busy` and a session still open, both versions return true, so a browser that is merely slow is still not thrown away.

The reference `current` goes away in the process. It points into `connection_`, and using it after the wait is exactly what its comment warns against. After the generation comparison has passed, `connection_` is known to be the same connection, so reading it afresh is safe. `check_cdp_endpoint` takes its address by value, so the probe is not affected if the connection is dropped while it waits.

A freshly started session can also be dead on arrival. `start_session` awaits `start()`, then `restore_new_tab_pages`, and returns the session. The restoring swallows every exception on purpose, including the one that says the browser has gone. The session would therefore be stored as a good connection. I add a check of `session->is_connected()` after the restoring and throw `ConnectionClosed` when it fails. Errors from `start_session` already reach callers that turn them into an attach or launch failure, so this one needs no new path. In auto mode a failed attach can still be followed by a launch.

The new-tab pages need care for a similar reason: a single `try` surrounds the whole loop. Suppose the browser reports three tabs at "about:blank" and the first one closes just after `page_targets()` was read. Attaching to it throws, the loop ends, and the second and third tabs stay blank. With one `try` per page, that failure is confined to the first tab and the other two are sent to "chrome://newtab".

Going on after every failure would be wrong, though. Each navigation may wait for `restore_timeout`, 5 seconds, so ten hung tabs could hold up a connect for 50 seconds where today the first timeout ends the loop. I therefore use the error types: `CommandTimeout` and `ConnectionClosed` stop the restoring, while any other `CdpError` concerns one tab and lets the next one have its turn. An overall time budget would be an alternative, but it needs another constant and would still spend time on a browser that has already shown it does not answer. I assume that an attach that times out also surfaces as `CommandTimeout`, which still has to be checked.

Since the loop now goes further, the list it walks can be older by the time it reaches the last tab. A user could have typed an address into a blank tab in the meantime. I look the page up again right before navigating, and only a page that is still at "about:blank" is changed. The session keeps its targets current from browser events, so this costs no extra command.

Callers will notice a few things. A connect that keeps its connection now takes as long as the probe, which is limited to about a second. An attach request that used to return quietly on a dead connection can now throw `ChromeManagerError`, and an auto request in the same situation attaches or launches again. The chrome route passes the user's profile and mode straight to `connect`, so this is what the user sees. The choice of profile keeps its order: the request, then the configured one, then "Default". It moves into `choose_profile`, because `reason_to_keep` needs both the folder and whether the caller named it.

Tests should pin down the kept and the replaced case separately. With a live browser, a second auto connect must leave `browser()->cdp_url()` unchanged. After the browser is killed, the same call must give a session whose `is_connected()` is true, and an attach request with no browser running must throw. A DevTools stand-in that closes its socket while a navigation is pending covers the start-up case. Another one that reports one tab, removes it and still holds two blank ones covers the restoring. The `busy` case needs an endpoint that accepts the probe, closes the session's socket and never replies.

@@ -1,8 +1,9 @@
 /*
  * Keeps at most one browser connection and moves it between disconnected, attached and launched.
  * `connect` and `disconnect` first take a turn through `busy_`, so they never overlap; `connect`
- * then keeps the connection in place, attaches to a running browser or launches an instance. The
- * liveness check takes no turn, so code that waits must expect `connection_` to be dropped
+ * then keeps the connection in place if that suits the request and is still alive; otherwise it
+ * attaches to a running browser or launches an instance. The liveness check takes no turn, so
+ * `connect` can run it during its own, and code that waits must expect `connection_` to be dropped
  * meanwhile. `generation_` rises whenever a connection is stored or dropped, which lets a waiting
  * check notice the change.
  */
@@ -31,29 +32,99 @@
 
 std::string shown(const std::optional<std::string>& text) { return text ? *text : "none"; }
 
-// Starting a session can leave new-tab pages blank; they get the new-tab page back. Best effort:
-// the first failure ends it without a word.
-net::awaitable<void> restore_new_tab_pages(browser_agent::BrowserSession& session) {
+// Gives one blank page the new-tab page back. Returns whether the next page is worth trying: not
+// when the browser is gone or has stopped answering, where every further page would only add its
+// own wait.
+net::awaitable<bool> restore_new_tab_page(browser_agent::BrowserSession& session, const std::string& target_id) {
   try {
-    for (const browser_agent::PageTarget& page : session.page_targets()) {
-      // Runs after attaching as well as after launching, so pages that already show something must
-      // be left alone.
-      if (page.url != "about:blank") continue;
-      const browser_agent::cdp::Session target = co_await session.session_for_target(page.target_id);
+    const browser_agent::cdp::Session target = co_await session.session_for_target(target_id);
+    // Looked up again, because the user may have gone somewhere in this tab, or closed it, while
+    // earlier pages were being restored.
+    const std::optional<browser_agent::PageTarget> page = session.page_target(target_id);
+    if (page && page->url == "about:blank") {
       const browser_agent::cdp::Json navigate{{"url", "chrome://newtab"}};
       co_await target.send("Page.navigate", navigate, restore_timeout);
     }
+    co_return true;
+  } catch (const browser_agent::cdp::CommandTimeout&) {
+    co_return false;
+  } catch (const browser_agent::cdp::ConnectionClosed&) {
+    co_return false;
+  } catch (const browser_agent::cdp::CdpError&) {
+    // The tab was closed or refused the command; that says nothing about the other tabs.
+    co_return true;
   } catch (const std::exception&) {
-  }
-}
-
-// Errors from `start` reach the caller, which turns them into an attach or launch failure; trouble
-// with the new-tab pages does not fail the session.
+    co_return false;
+  }
+}
+
+// Starting a session can leave new-tab pages blank; they get the new-tab page back. Best effort:
+// failures are passed over without a word.
+net::awaitable<void> restore_new_tab_pages(browser_agent::BrowserSession& session) {
+  for (const browser_agent::PageTarget& page : session.page_targets()) {
+    // Runs after attaching as well as after launching, so pages that already show something must
+    // be left alone.
+    if (page.url != "about:blank") continue;
+    const bool go_on = co_await restore_new_tab_page(session, page.target_id);
+    if (!go_on) co_return;
+  }
+}
+
+// Errors from here reach the caller, which turns them into an attach or launch failure. Trouble
+// with the new-tab pages does not fail the session, but a browser that quit meanwhile does.
 net::awaitable<std::shared_ptr<browser_agent::BrowserSession>> start_session(const std::string& cdp_url) {
   auto session = std::make_shared<browser_agent::BrowserSession>(cdp_url, browser_agent::BrowserSessionOptions{.keep_alive = true});
   co_await session->start();
   co_await restore_new_tab_pages(*session);
+  // The restoring swallows its errors, so a browser that went away during it is noticed only here.
+  if (!session->is_connected()) {
+    throw browser_agent::cdp::ConnectionClosed("The browser closed its DevTools connection while the session started");
+  }
   co_return session;
+}
+
+// The signs of life that can be read without waiting. An attached browser has no process here, and
+// neither has a background launch whose process was not found; for those the DevTools connection
+// alone counts.
+bool shows_life(const browser_agent::BrowserSession& session, const std::optional<LaunchedBrowser>& launched) {
+  const bool exited = launched && launched->process && launched->process->poll();
+  return !exited && session.is_connected();
+}
+
+// The profile folder that a launch would use.
+struct ProfileChoice {
+  std::string folder;
+  bool requested;  // named by the caller, not taken from the setting or the default
+};
+
+// The request wins, then the configured profile, then "Default"; empty strings count as not
+// given. With "Profile 2" configured, a request for "" selects "Profile 2".
+ProfileChoice choose_profile(const std::optional<std::string>& requested,
+                             const std::optional<std::string>& configured) {
+  if (requested && !requested->empty()) return {*requested, true};
+  if (configured && !configured->empty()) return {*configured, false};
+  return {"Default", false};
+}
+
+// Why a connection of this mode and profile serves the request, as the line for the log; nothing
+// when it has to be replaced. Whether its browser still runs is a separate question.
+std::optional<std::string> reason_to_keep(ConnectMode mode, const ProfileChoice& wanted, ConnectionMode held_mode,
+                                          const std::optional<std::string>& held_profile) {
+  switch (mode) {
+    case ConnectMode::attach:
+      return "Browser already connected, skipping";
+    case ConnectMode::relaunch:
+      return std::nullopt;
+    case ConnectMode::automatic:
+      break;
+  }
+  if (held_mode == ConnectionMode::attached && !wanted.requested) {
+    return "Browser already connected via existing session, skipping";
+  }
+  // An attached connection has no profile and never matches here; this keeps a launched one, such
+  // as "Default" when "Default" is wanted again.
+  if (held_profile == wanted.folder) return "Browser already connected, skipping";
+  return std::nullopt;
 }
 
 }  // namespace
@@ -121,27 +192,29 @@
 }
 
 // Goes from cheap to costly: the process and the open session are checked first, and the endpoint
-// is probed over the network only if both look alive.
+// is probed over the network only if both look alive. The cheap signs are read once more after the
+// probe. `connect` relies on this before it keeps a connection.
 net::awaitable<bool> ChromeManager::is_connected() {
   if (!connection_) co_return false;
   // Remembered before the probe. If a connect replaces the connection meanwhile, the drop and the
   // new connection each add one, say from 7 to 9, and the probe's verdict on the old endpoint is
   // ignored.
   const std::uint64_t generation = generation_;
-  // Refers into `connection_`, so it must not be used after a wait, when another call may have
-  // reset or replaced the connection.
-  const Connection& current = *connection_;
-  const bool process_gone = current.launched && current.launched->process && current.launched->process->poll();
-  if (process_gone || !current.session->is_connected()) {
+  if (!shows_life(*connection_->session, connection_->launched)) {
     co_await mark_disconnected();
     co_return false;
   }
-  const EndpointState endpoint = co_await check_cdp_endpoint(current.cdp_url);
+  // The probe takes its own copy of the address. Nothing here may refer into `connection_` across
+  // the wait, when another call may reset or replace the connection.
+  const EndpointState endpoint = co_await check_cdp_endpoint(connection_->cdp_url);
   // A connect or disconnect ran while the probe waited: its outcome is the current answer.
   if (generation != generation_) co_return connection_.has_value();
-  // A browser too busy to answer within the second is still there (its process runs and its
-  // DevTools connection is open); only an endpoint that refuses or answers wrongly is gone.
-  if (endpoint == EndpointState::gone) {
+  // A browser too busy to answer within the second is still there as long as its process runs and
+  // its DevTools connection is open. Both are read again, because the browser may have quit during
+  // the probe. An endpoint that refuses or answers wrongly is gone in any case.
+  const bool alive =
+      endpoint != EndpointState::gone && shows_life(*connection_->session, connection_->launched);
+  if (!alive) {
     co_await mark_disconnected();
     co_return false;
   }
@@ -189,37 +262,32 @@
 }
 
 // Holds its turn to the end, including when it throws, since the `Turn` is released by its
-// destructor. An existing connection is kept only by the early returns below; in relaunch mode it
-// is always dropped first.
+// destructor. An existing connection is kept only if it suits the request and passes the liveness
+// check; in relaunch mode it is always dropped first.
 net::awaitable<void> ChromeManager::connect(std::optional<std::string> profile, ConnectMode mode) {
   const Turn turn = co_await wait_turn();
   refresh_browser_info();
-  const bool named = profile && !profile->empty();
-  // The request wins, then the configured profile, then "Default"; empty strings count as not
-  // given. With "Profile 2" configured, a request for "" selects "Profile 2".
-  const std::string selected = named                                        ? *profile
-                               : chrome_profile_ && !chrome_profile_->empty() ? *chrome_profile_
-                                                                              : "Default";
+  const ProfileChoice wanted = choose_profile(profile, chrome_profile_);
   const std::string display_name = browser_info_ ? browser_info_->name : "Browser";
   log.info("Connect requested (mode=%s, requested_profile=%s)", std::string(connect_mode_name(mode)), shown(profile));
 
   if (connection_) {
-    if (mode == ConnectMode::attach) {
-      log.info("Browser already connected, skipping");
+    const std::optional<std::string> keep = reason_to_keep(mode, wanted, connection_->mode, connection_->profile);
+    // Only a connection that would be kept is checked: one that has to be replaced goes either way,
+    // and the probe could cost a second.
+    const bool usable = keep && (co_await is_connected());
+    if (usable) {
+      log.info("%s", *keep);
       co_return;
     }
-    if (mode == ConnectMode::automatic && connection_->mode == ConnectionMode::attached && !named) {
-      log.info("Browser already connected via existing session, skipping");
-      co_return;
+    if (connection_) {
+      log.info("Switching profile from %s to %s", shown(connection_->profile), wanted.folder);
+      co_await disconnect_in_turn();
+    } else {
+      // The check found the browser gone. It has already dropped the connection and released a
+      // launched instance, so there is nothing left to disconnect.
+      log.info("Browser connection was lost, connecting again");
     }
-    // An attached connection has no profile and never matches here; this keeps a launched one,
-    // such as "Default" when "Default" is wanted again.
-    if (mode == ConnectMode::automatic && connection_->profile == selected) {
-      log.info("Browser already connected, skipping");
-      co_return;
-    }
-    log.info("Switching profile from %s to %s", shown(connection_->profile), selected);
-    co_await disconnect_in_turn();
   }
 
   // Asked after any disconnect, so that the answer reflects the state once the old connection has
@@ -248,11 +316,12 @@
       log.info("Launching isolated %s instance (existing browser left running)", display_name);
     }
   }
-  co_await launch(display_name, selected, mode);
+  co_await launch(display_name, wanted.folder, mode);
 }
 
 // Returns false in two ways: with `attach_error` untouched when there is no endpoint, and with it
-// filled when the session could not start. Neither changes `connection_`.
+// filled when the session could not start or its browser quit before the start was complete.
+// Neither changes `connection_`.
 net::awaitable<bool> ChromeManager::try_attach(std::optional<std::string>& attach_error) {
   const auto endpoint = co_await find_existing_endpoint();
   if (!endpoint) co_return false;
